The link benchmark only ever adds a single web address to a PDF, on the first or the last page. It therefore says nothing about documents that get many links, or about links that jump to another page of the same document. I'd like timings for 10 and 100 links spread over the 200-page and 2,000-page PDFs, once as web addresses and once as page jumps. Link results should also report how many kilobytes were added to the file, and a run whose links were partly skipped should count as an error. Existing benchmark names must stay comparable.

BM_AddLinks takes two arguments, the page count and whether the link goes on the last page, and builds a list that holds exactly one PdfLink with a PdfUriTarget. Whatever the arguments, the timed call to PdfLinkWriter::addLinksNow gets one link on one page. That answers how the cost depends on where the page lies, but not what each further link costs, and it never exercises PdfPageTarget, the other alternative of PdfLinkTarget.

Both gaps matter because of how the writer works. It copies the input to the output, appends new annotations and new versions of the pages that carry them, and then reads the output back to check the links. With one link, the copy and the fixed part of that work probably dominate. With links on many pages, the writer has many page objects to rewrite. A page jump probably also makes it find the target page in the page tree, which a web address does not need.

I considered adding a third argument to BM_AddLinks, but the argument names are part of each reported benchmark name, so pages:200/last:0 would turn into something else and older results would no longer line up. The "last" argument also has no sensible meaning once links are spread over the document. A second benchmark, BM_AddSpreadLinks, keeps the four existing runs under their names. The temporary folder, the input file and the timed loop are the same for both, so I move them into a helper, timeAddLinks, which takes the page count and the finished list of links. BM_AddLinks then only chooses its page and its one link.

The new benchmark places link i on page i * pages / count. For 200 pages and 10 links that gives pages 0, 20, 40 and so on up to 180. For 2,000 pages and 100 links it gives 0, 20 and so on up to 1980. Both link counts are smaller than both page counts, so no page carries two links, and the number of rewritten pages equals the number of links. The largest intermediate product is 99 * 2000, far inside the range of int.

For the jumps, the target is pages - 1 - page, the mirrored position in the document. With 200 pages and 10 links, page 0 jumps to 199, page 20 to 179 and page 180 to 19. A link cannot point at its own page, because that would need 2 * page to equal pages - 1, which is odd for both documents. The targets are therefore never the pages that the links already sit on, and any cost of looking them up is not hidden by sharing. The rectangle is the same for both kinds of target, so the two variants differ in the target alone.

The present loop reports an error only when result.failure is set. PdfLinkResult also has skipped, the number of links not written, and a result can have skipped links without a failure. With a single link that is easy to overlook. With 100 links, a run that left out 30 of them would look faster than it should and still be labelled links:100. I therefore treat a skipped count above 0 as an error too, with the existing message "links not added", which is accurate for that case.

Today the only counter in BM_AddLinks is input_kB. I add added_kB, the output size minus the input size, divided by 1000 in the same way. Since the writer copies the input and appends to it, this difference is the size of the update. Each pass starts again from the untouched input, so the figure describes one pass however many iterations run. BM_AddLinks shows the counter as well, since it goes through the same helper, while its links and its input_kB figure stay as they are.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All eight new cases and the four old ones should finish without an error, and added_kB should be positive. It should also be clearly larger for 100 links than for 10 on the same document.

@@ -2,7 +2,9 @@
 // under 400,000 characters the service accepts), as pages per second; and
 // adding links to PDFs of 200 and 2,000 pages, on the first page and on the
 // last one, to show that the cost follows the cross-reference section and
-// the part of the page tree walked rather than the document's size.
+// the part of the page tree walked rather than the document's size; and
+// adding 10 and 100 links spread over the same PDFs, as web addresses and as
+// jumps to other pages, to show what further links cost.
 #include "bench_main.h"
 #include "core/preference_store.h"
 #include "services/pdf_writers/pdf_link_writer.h"
@@ -106,10 +108,9 @@
     return testing::pdfFromObjects(bodies);
 }
 
-void BM_AddLinks(benchmark::State& state)
+// Times adding links to a PDF of pages pages, made here before the timing starts.
+void timeAddLinks(benchmark::State& state, int pages, const QList<PdfLink>& links)
 {
-    const int pages = int(state.range(0));
-    const bool lastPage = state.range(1) != 0;
     QTemporaryDir dir;
     const QString input = QDir(dir.path()).filePath(QStringLiteral("in.pdf"));
     const QString output = QDir(dir.path()).filePath(QStringLiteral("out.pdf"));
@@ -120,21 +121,55 @@
         file.open(QIODevice::WriteOnly);
         file.write(manyPages(pages));
     }
-    const int page = lastPage ? pages - 1 : 0;
-    const QList<PdfLink> links = {PdfLink{page, 0.1, 0.1, 0.4, 0.2, PdfUriTarget{QStringLiteral("https://example.com")}}};
     for (auto _ : state) {
         // Input and output are separate paths, so links do not pile up from one pass to the next.
         const PdfLinkResult result = PdfLinkWriter::addLinksNow(input, output, links);
-        if (result.failure) {
+        // Skipped links are no failure to the writer, but the run would time fewer links than it names.
+        if (result.failure || result.skipped > 0) {
             state.SkipWithError("links not added");
         }
     }
     state.counters["input_kB"] = double(QFileInfo(input).size()) / 1000.0;
+    // The output is the input with an update appended, so the difference is the update's size.
+    state.counters["added_kB"] = double(QFileInfo(output).size() - QFileInfo(input).size()) / 1000.0;
+}
+
+void BM_AddLinks(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    const bool lastPage = state.range(1) != 0;
+    const int page = lastPage ? pages - 1 : 0;
+    const QList<PdfLink> links = {PdfLink{page, 0.1, 0.1, 0.4, 0.2, PdfUriTarget{QStringLiteral("https://example.com")}}};
+    timeAddLinks(state, pages, links);
 }
 // Four runs, 200 and 2,000 pages each with the first and the last page.
 BENCHMARK(BM_AddLinks)
     ->ArgsProduct({{200, 2000}, {0, 1}})
     ->ArgNames({"pages", "last"})
+    ->Unit(benchmark::kMillisecond);
+
+// Links spread evenly over the document, at most one on a page.
+void BM_AddSpreadLinks(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    const int count = int(state.range(1));
+    const bool jumps = state.range(2) != 0;
+    QList<PdfLink> links;
+    for (int i = 0; i < count; ++i) {
+        const int page = i * pages / count;
+        PdfLinkTarget target = PdfUriTarget{QStringLiteral("https://example.com")};
+        if (jumps) {
+            // The mirrored page: with an even page count it is never the link's own page.
+            target = PdfPageTarget{pages - 1 - page};
+        }
+        links << PdfLink{page, 0.1, 0.1, 0.4, 0.2, target};
+    }
+    timeAddLinks(state, pages, links);
+}
+// Eight runs: both documents, each with 10 and 100 links, as web addresses and as page jumps.
+BENCHMARK(BM_AddSpreadLinks)
+    ->ArgsProduct({{200, 2000}, {10, 100}, {0, 1}})
+    ->ArgNames({"pages", "links", "jumps"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
